The uevent tests should pin down what keeps the drive watcher cheap. Plugging in one drive sends a burst of kernel events, and the program should be told of it once, then sleep until something new arrives. Today the filter and the coalescer are checked separately. Nothing checks the wait right around the due time, or after the burst has been told, where a wrong value would mean busy waking. Please cover those waits, the SCSI, bdi and bind events that come with a drive, and a whole plug-in sequence that ends in one arrival. Program behaviour must not change.

The path that runs most often here is the handling of kernel uevents. `IsArrivalEvent` looks at every message, and `ArrivalCoalescer` turns the few that count into one notification. Its `WaitMs` result is probably the poll timeout of the watcher's thread, though that still has to be checked in the source of `UeventWatcher`. If so, the cost of the watcher rests on two properties: irrelevant events must not restart the quiet period, and the wait must be -1 whenever nothing is pending. This file can protect both.

The coalescer test checks the wait once during the burst: `WaitMs(400)` is 950. It then checks that `Due(1200)` is false, `Due(1350)` is true and `Due(5000)` is false. Between 1200 and 1350 there is no check, so a coalescer that became due at 1300 would still satisfy these lines. The wait after the burst has been told is not checked there either, and that is the value that matters most for an idle process.

Take the moment 1350, right after `Due(1350)` has returned true. In `UeventWatcher.h`, `Due` clears `pending_`, so `WaitMs(1350)` gives -1. If a later rewrite left `pending_` out of `WaitMs` and used only a check that some arrival had ever happened, the result would be 0, because the due time has been reached. The present lines would accept that, since `Due(5000)` would still be false, yet a loop that polls with a timeout of 0 would spin. The new check on `WaitMs(1350)` after the notification rejects it.

Just before the due time I pin both functions at 1349: the wait is 1 and `Due` is false. At 1350 the wait is 0 and `Due` is true. The two functions must agree on that boundary. If `WaitMs` reached 0 a millisecond before `Due` turned true, the caller would wake with nothing to tell and come straight back. `WaitMs` is const, so asking it before `Due` does not disturb the assertions that follow.

For the filter, the entries around the network device cover a partition, another subsystem and the action `addx`. I extend them with events that accompany a plugged-in drive: the SCSI device node, the bdi entry of the disk, and the `bind` event of the USB device itself. The last is the most interesting one, because it has the same subsystem and device type as a real arrival and differs only in its action. The rule above the table already says that only additions count, so false is the expected answer for all three, and I name bind in that comment.

Separate checks still do not show that the two parts work together, so I also want one sequence that passes through both. With a quiet period of 1000 ms, the USB device arrives at 100 and makes the burst due at 1100. The `bind` event at 130 must leave that alone, so the wait is 970. If the filter let it through, the due time would become 1130 and the wait 1000. The disk itself arrives at 1000, before 1100, and moves the due time to 2000. Later partition and change events leave waits of 990 at 1010 and 100 at 1900.

An alternative would be a test that starts `UeventWatcher` and counts callbacks, but that needs a kernel socket and real events, and it would depend on timing. Passing the times in by hand, as the existing coalescer test does, keeps the result exact and adds no delay. I also prefer checking the wait after every step to counting notifications at the end, because a failure then names the time at which the sequence went wrong.

Nothing in the program has to change, and the existing assertions all stay. The sequence checks that `Due` is false at every step, true at 2000, and that the wait is -1 afterwards. Together these say that one drive costs one notification and that the watcher then has no reason to wake.

@@ -184,8 +184,8 @@
 
 // Only additions count as arrivals, and only of whole block disks (NVMe namespaces included,
 // wherever their path lies) or of USB devices. Partitions, interfaces, controllers, other
-// subsystems, remove, change, an action that is not exactly add, and an empty message do not
-// count.
+// subsystems, remove, change, bind, an action that is not exactly add, and an empty message do
+// not count.
 TEST(LinuxUevents, ArrivalsAreWholeDisksAndUsbDevices) {
   struct Case {
     std::string message;
@@ -224,6 +224,14 @@
               "DEVNAME=nvme1n1p1", "DEVTYPE=partition"}),
        false},
       {Event({"add@/devices/.../net/eth1", "ACTION=add", "SUBSYSTEM=net"}), false},
+      // Events that come along with a plugged-in drive and must not restart the quiet period.
+      {Event({"add@/devices/.../target6:0:0/6:0:0:0", "ACTION=add", "SUBSYSTEM=scsi",
+              "DEVTYPE=scsi_device"}),
+       false},
+      {Event({"add@/devices/virtual/bdi/8:16", "ACTION=add", "SUBSYSTEM=bdi"}), false},
+      {Event({"bind@/devices/.../usb2/2-1", "ACTION=bind", "SUBSYSTEM=usb",
+              "DEVTYPE=usb_device"}),
+       false},
       {Event({"add@/devices/virtual/block/loop0", "ACTION=addx", "SUBSYSTEM=block",
               "DEVTYPE=disk"}),
        false},
@@ -248,11 +256,43 @@
   // arrival, WaitMs gives -1.
   EXPECT_EQ(coalescer.WaitMs(400), 950);
   EXPECT_FALSE(coalescer.Due(1200));
+  // The wait reaches 0 exactly when the burst is due: any earlier would wake the caller for
+  // nothing.
+  EXPECT_EQ(coalescer.WaitMs(1349), 1);
+  EXPECT_FALSE(coalescer.Due(1349));
+  EXPECT_EQ(coalescer.WaitMs(1350), 0);
   // Due exactly at 1350 and then cleared, so it reports once per burst until the next arrival.
   EXPECT_TRUE(coalescer.Due(1350));
+  EXPECT_EQ(coalescer.WaitMs(1350), -1);  // nothing left to wake for
   EXPECT_FALSE(coalescer.Due(5000));  // told once
   coalescer.Arrived(9000);  // a second drive later
   EXPECT_TRUE(coalescer.Due(10000));
+}
+
+// Filter and coalescer together on the events of one plugged-in drive. Only the USB device and the
+// disk restart the quiet period; wait_ms is the wait left after each event.
+TEST(LinuxUevents, OnePluggedDriveIsToldOnce) {
+  struct Step {
+    int at_ms;
+    std::string message;
+    int wait_ms;
+  };
+  const Step steps[] = {
+      {100, Event({"add@/2-1", "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}), 1000},
+      {120, Event({"add@/2-1:1.0", "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_interface"}), 980},
+      {130, Event({"bind@/2-1", "ACTION=bind", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}), 970},
+      {1000, Event({"add@/sdb", "ACTION=add", "SUBSYSTEM=block", "DEVTYPE=disk"}), 1000},
+      {1010, Event({"add@/sdb1", "ACTION=add", "SUBSYSTEM=block", "DEVTYPE=partition"}), 990},
+      {1900, Event({"change@/sdb", "ACTION=change", "SUBSYSTEM=block", "DEVTYPE=disk"}), 100},
+  };
+  ArrivalCoalescer coalescer(1000);
+  for (const auto& step : steps) {
+    EXPECT_FALSE(coalescer.Due(step.at_ms)) << step.at_ms;
+    if (IsArrivalEvent(step.message.data(), step.message.size())) coalescer.Arrived(step.at_ms);
+    EXPECT_EQ(coalescer.WaitMs(step.at_ms), step.wait_ms) << step.at_ms;
+  }
+  EXPECT_TRUE(coalescer.Due(2000));
+  EXPECT_EQ(coalescer.WaitMs(2000), -1);
 }
 
 // Only the effective set (CapEff) counts: a full permitted set with an empty effective set fails.
